In the BLDC configurator, the steps that move a parameter value between a list row and the module are written out more than once. ReadAllParameters and ValidateValue each have their own GAP read and their own update of the row, ValidateValue packs the SAP datagram by hand, and six error messages repeat the same kind and button arguments. A correction to one copy can easily miss another. Please remove this duplication and make ValidateValue easier to follow. The requests, message texts, row values and the order of events must stay as they are.

I start with the GAP read, because it exists twice. ReadAllParameters sends CmdGAP for Rows[i].Number, checks whether a reply came, converts engine_.KAPLReplyValue to decimal text and sets Known. ValidateValue does the same inside its readBack lambda. Both copies agree today, but nothing keeps them in agreement: a change to how a reply becomes a row value has to be made in both functions, and a missed copy in readBack would only show when a write is refused or unanswered, or when invalid text is entered in a row whose value is not yet known.

The two row fields are also assigned as a pair in three places: after the read in ReadAllParameters, in readBack, and after an accepted SAP in ValidateValue. Value and Known belong together, since Known says that Value came from the module or was written to it. If a later change sets only one of them, the branch for invalid input makes the wrong decision, because it tests r.Known to decide whether the module must be asked. One small function that sets both fields removes that possibility.

The SAP write is the odd one out. ValidateValue builds an eight-byte array and shifts the value into bytes 3 to 6 itself, while the GAP reads pass command, parameter, motor and value to the other overload of SendKAPLAndWait. That overload takes an int32_t value, so it suits SAP just as well. Its declaration documents the datagram as most significant byte first, which is the order the shifts produce, so the manual packing repeats work that the engine already offers.

I do have to be careful about one point here. The body of the overload belongs to the engine, so I infer that it packs the value in the documented order and fills the eighth byte harmlessly. The motion commands already pass their velocities and positions through it, so signed values probably work, but a test that looks at the SAP bytes should confirm it. For -2 the hand-written array carries FF FF FF FE as the value, and the overload has to send the same four bytes.

The obvious home for the shared read would be a private member function, but that needs a declaration in the class, and the header has no need to change for this. None of the three steps needs private state: they need the engine, the address, a parameter number and, for the last one, a row. File-local functions next to ValidKind are enough, and Address() can be passed in, so the choice of address stays with the class.

The more important design choice is what the read returns. A function that stores the reply straight into the row would be shorter at the call sites, but it would change ReadAllParameters. That function looks at closed_ again after the wait and returns before it touches the row, because the configurator can be closed while the reply is awaited. If the read stored the value itself, a row would change after closing. I therefore let ReadParameter return std::optional<int32_t> and leave the storing to the caller.

With that, ReadAllParameters keeps its sequence: read, check closed_, report a missing reply and return false, store the value, call RowChanged. An empty optional takes the place of the replied flag, and the number comes from the optional instead of a second look at the engine's reply field. The check for closing still comes before the check for a missing reply, so a configurator that is closed during the wait still returns without an error box.

ValidateValue gains the most. At present it updates the row in two places, one of them hidden in a lambda whose boolean result means something else, namely whether the module answered. I replace this with a local optional called held, which is what the module is known to hold after this entry. An accepted write puts the typed number there, a refused or unanswered write puts the result of the read there, and the row is updated once after the branches when held has a value.

Moving the row update to the end of the branches is safe as far as order goes. After an accepted write or a successful read, nothing else happened between the assignment and the line that copies r.Value to LastValue. When both the write and the read go unanswered, the error box appears and the row was never assigned, which remains true because held is empty. For invalid text the box still comes first, and r.Known is still tested only after it has been dismissed.

Take the text "007" with a module that accepts the write. Today ValueFromText yields 7, the array carries 00 00 00 07, status 100 comes back, and the row becomes "7" and Known. With the new code WriteParameter sends 7 and sees the same status, held is 7, and SetRowValue stores "7". If the module refuses and then answers the GAP with 1500, both versions leave "1500" in the row and show no message.

Now take "1-2" on a row that has never been read. The text is not a number, so both versions show that the input is not valid and then ask the module. A reply of 0 makes the row "0" and Known; no reply leaves Value and Known alone, without a second message. If the row is already Known, no request goes out at all. I keep that silent failure deliberately, because the user has just been shown an error about the input itself.

I also leave the treatment of the reply status as it is. The SAP write counts as accepted only when byte 2 of the reply equals StatusOk, whereas a GAP reply is taken whatever its status says. Checking the status in ReadParameter would be tempting now that there is a single place for it, but it would turn some answers into read errors, and that is a change of behaviour that deserves its own decision.

The message boxes are the last repetition. All six calls pass mkError and mbOK, and TMessageService already offers ErrorBox, which forwards to ShowMessageBox with exactly these two arguments. I use it in the silence handler, in both parameter functions and in CheckBLDCModule. The texts stay the same, and a test responder that implements ShowMessageBoxAt receives the same kind, buttons, help context and position as before. In the silence handler the closed_ check stays in front of the call.

Tests should pin down the results rather than the new functions. The useful cases are an accepted write of a negative number with its exact value bytes, a refused write followed by a read that answers, a write and a read that both go unanswered, and invalid text on a known and on an unknown row. For ReadAllParameters I want a close during the wait, with the row's Value and Known unchanged afterwards, since that is the case a careless version of this refactoring would break.

@@ -24,6 +24,26 @@
 // Indices 0..6 pass unchanged; a stored 7 or 9 becomes vkNone, so a bad setting selects no curve
 // instead of an unknown kind.
 uint32_t ValidKind(uint32_t index) { return index < uint32_t(BLDCValueKindCount) ? index : uint32_t(vkNone); }
+
+// Asks for axis parameter `number` of motor 0 with GAP: the value the module holds, or nothing when
+// it does not answer. The value is returned and not stored, so that the caller can check what
+// happened during the wait before it changes a row.
+std::optional<int32_t> ReadParameter(TRequestEngine &engine, uint32_t address, uint8_t number) {
+  if (!engine.SendKAPLAndWait(address, CmdGAP, number, 0, 0)) return std::nullopt;
+  return engine.KAPLReplyValue;
+}
+
+// Writes axis parameter `number` of motor 0 with SAP; false when the module refuses the value or
+// does not answer.
+bool WriteParameter(TRequestEngine &engine, uint32_t address, uint8_t number, int32_t value) {
+  return engine.SendKAPLAndWait(address, CmdSAP, number, 0, value) && engine.KAPLReply[2] == StatusOk;
+}
+
+// Enters a value that the module is known to hold, read from it or accepted by it.
+void SetRowValue(TBLDCParameterRow &row, int32_t value) {
+  row.Value = QString::number(value);
+  row.Known = true;
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
         this, [this] {
           // Checked when the queued call runs, since Close may have come between the silence and
           // the event loop.
-          if (!closed_) engine_.Messages().ShowMessageBox(BLDCReadErrorText, mkError, mbOK);
+          if (!closed_) engine_.Messages().ErrorBox(BLDCReadErrorText);
         },
         Qt::QueuedConnection);
   });
@@ -95,17 +115,16 @@
 bool TBLDCConfigurator::ReadAllParameters() {
   for (size_t i = 0; i < Rows.size(); ++i) {
     if (closed_) return false;
-    const bool replied = engine_.SendKAPLAndWait(Address(), CmdGAP, Rows[i].Number, 0, 0);
-    // Checked again after the wait, because the configurator can be closed while a reply is
-    // awaited.
+    const std::optional<int32_t> held = ReadParameter(engine_, Address(), Rows[i].Number);
+    // Checked again after the wait and before the row changes, because the configurator can be
+    // closed while a reply is awaited.
     if (closed_) return false;
-    if (!replied) {
-      engine_.Messages().ShowMessageBox(BLDCReadErrorText, mkError, mbOK);
+    if (!held) {
+      engine_.Messages().ErrorBox(BLDCReadErrorText);
       // Returning here skips StartTracking, so after a read error the poll stays off.
       return false;
     }
-    Rows[i].Value = QString::number(engine_.KAPLReplyValue);
-    Rows[i].Known = true;
+    SetRowValue(Rows[i], *held);
     if (RowChanged) RowChanged(int(i));
   }
   StartTracking();
@@ -152,33 +171,26 @@
   // The poll is suspended before any request so that its replies cannot mix with the SAP or GAP
   // replies read here.
   StopTracking();
-  // What the module holds, read back; false when it does not answer.
-  const auto readBack = [&] {
-    if (!engine_.SendKAPLAndWait(Address(), CmdGAP, r.Number, 0, 0)) return false;
-    r.Value = QString::number(engine_.KAPLReplyValue);
-    r.Known = true;
-    return true;
-  };
+  // What the module is known to hold after this entry; empty when nothing new was learned, and the
+  // row then keeps its value.
+  std::optional<int32_t> held;
   if (const auto v = ValueFromText(text)) {
-    // Bytes: command, parameter, motor 0, the value big-endian, 0; for -2 the value bytes are FF
-    // FF FF FE.
-    const uint8_t sap[8] = {CmdSAP, r.Number, 0, uint8_t(uint32_t(*v) >> 24), uint8_t(uint32_t(*v) >> 16),
-                            uint8_t(uint32_t(*v) >> 8), uint8_t(*v), 0};
-    if (engine_.SendKAPLAndWait(Address(), sap) && engine_.KAPLReply[2] == StatusOk) {
-      r.Value = QString::number(*v);
-      r.Known = true;
-    } else if (!readBack()) {
-      // Refused or unanswered, and no answer to the read either: the row keeps the
-      // value it had, not the one that did not arrive.
-      engine_.Messages().ShowMessageBox(BLDCReadErrorText, mkError, mbOK);
+    if (WriteParameter(engine_, Address(), r.Number, *v)) {
+      held = v;
+    } else {
+      // Refused or unanswered: the row is to show what the module really holds.
+      held = ReadParameter(engine_, Address(), r.Number);
     }
+    // No answer to the read either: the row keeps the value it had, not the one that
+    // did not arrive.
+    if (!held) engine_.Messages().ErrorBox(BLDCReadErrorText);
   } else {
-    engine_.Messages().ShowMessageBox(QStringLiteral("Your input \"") + text + QStringLiteral("\" is not valid."),
-                                      mkError, mbOK);
+    engine_.Messages().ErrorBox(QStringLiteral("Your input \"") + text + QStringLiteral("\" is not valid."));
     // The row's own value comes back, never that of a row selected meanwhile; with
     // nothing known yet the module is asked (0 when it does not answer).
-    if (!r.Known) readBack();
-  }
+    if (!r.Known) held = ReadParameter(engine_, Address(), r.Number);
+  }
+  if (held) SetRowValue(r, *held);
   // The row now holds this value: an invalid entry that follows goes back to it.
   LastValue = r.Value;
   if (RowChanged) RowChanged(row);
@@ -326,13 +338,13 @@
 std::optional<int> CheckBLDCModule(TRequestEngine &engine) {
   const TToolModule module = ReadToolModule(engine);
   if (!module.Valid) {
-    engine.Messages().ShowMessageBox(QStringLiteral("The module does not respond!"), mkError, mbOK);
+    engine.Messages().ErrorBox(QStringLiteral("The module does not respond!"));
     return std::nullopt;
   }
   const int type = module.ModuleType;
   // Checked only after a valid reply; a silent module gets the no-response message instead.
   if (!ModuleHasFeature(type, mfBLDC)) {
-    engine.Messages().ShowMessageBox(QStringLiteral("The connected module is not a BLDC module!"), mkError, mbOK);
+    engine.Messages().ErrorBox(QStringLiteral("The connected module is not a BLDC module!"));
     return std::nullopt;
   }
   return type;
